The tests for the reading pass over MQTT_Set_Topic.xml read each file from disk with the reader's default choice of tokenizer. The reader can also be told to use libxml2 alone, and it can be given bytes already in memory, yet no case here tries either. The reading rules should hold whichever way the bytes come in, so run every case for both tokenizer choices, from a file and from memory. Also cover how written attribute values are decoded, and files that begin with a byte-order mark, including UTF-16, with the lines reported for their rows.

The helper `read` in `TestTopicFileReader` writes the bytes to `path()` and constructs `TopicFileReader(path(), handler)`. The tests for attribute lookup, for the refused row and for the late fault bypass the helper, but they do the same two steps by hand. So each of them uses the constructor without a tokenizer argument, and each reads from disk.

That constructor stands for `Tokenizer::StrictThenLibXml2`: a strict scan tries the file first, and libxml2 reads it only when the scan gives up. Which of the two read a given case is therefore invisible in these tests. A plain document such as the one in `attributeLookup` is probably taken by the strict scan, while a malformed one has to end up in libxml2. A mistake in how libxml2's output becomes rows could stay hidden behind the scan for every plain case.

The reader promises that the strict scan hands over exactly what libxml2 would, so one set of expectations has to fit both tokenizers. It also has a constructor that takes the bytes and a path used only in messages. The same expectations have to fit that one too, because the source of the bytes should not change which rows count or where a fault is placed.

I could write a separate test that reads a few documents twice and compares the two results. That would show that the tokenizers agree, but not that both are right, and it would need its own documents next to the ones already here. Another option is to add the tokenizer to each `_data` slot, which multiplies the rows by hand and leaves out the tests that have no data slot.

Qt Test already has a fitting mechanism. An `initTestCase_data` slot defines global data, and every test function then runs once per global row, in addition to its own rows. I use two columns, `tokenizer` and `fromBytes`, and four rows for their combinations. A failure then names the way of reading in its tag, so it is clear at once whether only libxml2 or only the in-memory route is affected.

The choice belongs in one place, so `read` gets an overload that takes any row handler, fetches the two global values and picks the constructor. The overload that fills a `Pass` calls it. Tests that already go through `read` with a `Pass` need no new call, and the three that construct the reader themselves switch to the handler overload. The two overloads cannot be confused, because a `Pass` is not callable and a lambda is not a `Pass`.

The constructor without a tokenizer must keep its coverage, since it is the one in use here today. For `StrictThenLibXml2` from a file I therefore still call it with two arguments, and I pass the tokenizer explicitly in the other three ways. This keeps every present check on the constructor it runs against now.

The late-fault test needs some care for the in-memory route. It expects the message to start with `QDir::toNativeSeparators(path())`, followed by the line and column. Whether the bytes constructor converts separators itself is something I would have to check, so `read` hands it the native form already. Converting a native path again changes nothing, and the expected start of the message is then the same for all four ways.

Take the tail `</R>\n\n<!--c-->x` in that test. At present it is checked once, from disk with the default tokenizer, and expects `line 6, column 9`. With the global rows the same bytes are checked four times, each time with the same place and with `rows` equal to 1. The refusing handler stays as it is, so each run also confirms that the fault in the file wins over the refusal.

Asking for libxml2 alone is worth little if the request is ignored, because all the other expectations would still hold. `readStrictly()` tells whether the strict scan gave the rows, so `firstNode` checks that it is false whenever the tokenizer is `LibXml2Only`. I do not assert the opposite for the default choice. Which documents the scan accepts is its own affair, and it may give up on any of them without breaking a reading rule.

With both tokenizers in play, attribute values deserve their own cases, because each tokenizer has to decode them by itself. The lookup test only uses values such as `t` and `Y`, which need no decoding. The new cases cover the predefined entities, character references, blanks, single quotes and a letter outside ASCII. For example, `"a\tb\nc"` with a real tab and line feed must give `a b c`, while `"a&#9;b&#10;c"` must keep the tab and the line feed, because only blanks written directly become spaces.

Encodings are the other point where the routes differ internally, since libxml2 converts a file that is not UTF-8 before the rows are handed over. One small document is read as plain UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders with a mark. I leave encodings named only in an XML declaration out of this test: a declaration placed first means that no list counts, so there would be no rows to compare.

That document also checks `line()`. Its first row stands on line 3. Its second row starts on line 4, but its start tag ends on line 5, and the end is what `TopicFileRow` reports. All four encodings must give `1 row: Topic=Tür, line 3` and `2 row: Topic=€, line 5`. I leave the row's column out, because I would first have to check whether it counts the closing bracket, and the line already shows that places do not depend on the encoding.

The cost is that each test function runs four times per data row, which matters little for documents this small. The in-memory ways write no file, so the remark above `path()` has to say that only the file ways replace the previous one. Nothing changes in the reader itself, and every expectation that exists today stays and now applies to each of the four ways.

@@ -1,12 +1,14 @@
 // The one reading pass over MQTT_Set_Topic.xml that the topic table and the MQTT image share:
 // which node is the root, which lists and rows count, the option's text, and where a fault
-// is reported.
+// is reported. Every test runs once for each way of reading (see initTestCase_data), since the
+// rules are the same whichever tokenizer reads the bytes and wherever they come from.
 
 #include "common/app_error.h"
 #include "support/test_support.h"
 #include "topics/topic_file_reader.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -31,29 +33,55 @@
 
 } // namespace
 
-// Registers FirstNode with Qt's meta-type system so that QTest::addColumn<FirstNode> and QFETCH
-// can hold it in a data row.
+// Registers FirstNode and Tokenizer with Qt's meta-type system so that QTest::addColumn, QFETCH
+// and QFETCH_GLOBAL can hold them in a data row.
 Q_DECLARE_METATYPE(FirstNode)
+Q_DECLARE_METATYPE(TopicFileReader::Tokenizer)
 
 class TestTopicFileReader : public QObject {
     Q_OBJECT
 
+    using Tokenizer = TopicFileReader::Tokenizer;
+
     QTemporaryDir tmp_;
-    // Every test writes to the same name in the one temporary directory, so each write replaces
-    // the file the previous data row left.
+    // Every test that reads from a file writes to the same name in the one temporary directory,
+    // so each write replaces the file the previous data row left.
     QString path() const { return tmp_.filePath(QStringLiteral("MQTT_Set_Topic.xml")); }
 
-    // Writes the bytes and then reads them. The handler captures pass by reference, so the rows
-    // land in the caller's Pass while the reader is being constructed. The reader is returned, so
+    // Reads the bytes in the way the current global data row names. The reader is returned, so
     // its first node, lists and option can still be asked for after the handler has run.
+    TopicFileReader read(const QByteArray& bytes, const TopicFileReader::RowHandler& onRow) {
+        QFETCH_GLOBAL(Tokenizer, tokenizer);
+        QFETCH_GLOBAL(bool, fromBytes);
+        // The path only names the bytes in messages here; no file is written.
+        if (fromBytes)
+            return TopicFileReader(bytes, QDir::toNativeSeparators(path()), onRow, tokenizer);
+        writeTestFile(path(), bytes);
+        // The constructor without a tokenizer stands for StrictThenLibXml2.
+        if (tokenizer == Tokenizer::StrictThenLibXml2)
+            return TopicFileReader(path(), onRow);
+        return TopicFileReader(path(), onRow, tokenizer);
+    }
+
+    // The same, with the rows described in pass. The handler captures pass by reference, so the
+    // rows land in the caller's Pass while the reader is being constructed.
     TopicFileReader read(const QByteArray& bytes, Pass& pass) {
-        writeTestFile(path(), bytes);
-        return TopicFileReader(path(), [&](const QString& list, const TopicFileRow& row) {
+        return read(bytes, [&](const QString& list, const TopicFileRow& row) {
             (list == TopicFileReader::PublishList ? pass.publish : pass.subscribe) << describe(row);
         });
     }
 
 private slots:
+    // The ways of reading: Qt Test runs every test function once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<Tokenizer>("tokenizer");
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("file") << Tokenizer::StrictThenLibXml2 << false;
+        QTest::newRow("file, libxml2 only") << Tokenizer::LibXml2Only << false;
+        QTest::newRow("bytes") << Tokenizer::StrictThenLibXml2 << true;
+        QTest::newRow("bytes, libxml2 only") << Tokenizer::LibXml2Only << true;
+    }
+
     // Only an element placed first is a root whose lists count; blanks are no node.
     void firstNode_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,6 +114,11 @@
         QFETCH(QString, name);
         Pass pass;
         const TopicFileReader file = read(bytes, pass);
+        // Asked for libxml2 alone, the reader must not go through the strict scan. The other
+        // choice promises nothing about which of the two gave the rows.
+        QFETCH_GLOBAL(Tokenizer, tokenizer);
+        if (tokenizer == Tokenizer::LibXml2Only)
+            QVERIFY(!file.readStrictly());
         QCOMPARE(file.firstNode(), kind);
         QCOMPARE(file.firstNodeName(), name);
         // Both lists and the single publish row count only when an element came first. For every
@@ -124,16 +157,66 @@
         QCOMPARE(pass.subscribe, QStringList({"1 row: Topic=s"}));
     }
 
+    // A value comes with its references replaced and the blanks written in it turned to spaces.
+    void attributeValues_data() {
+        QTest::addColumn<QByteArray>("written"); // with its quotes
+        QTest::addColumn<QString>("value");
+        QTest::newRow("predefined entities")
+            << QByteArray("\"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;\"") << "<a> & \"b\" 'c'";
+        QTest::newRow("character references") << QByteArray("\"&#65;&#x42;/c\"") << "AB/c";
+        QTest::newRow("written blanks") << QByteArray("\"a\tb\nc\"") << "a b c";
+        // Only blanks written as such become spaces, not those a reference stands for.
+        QTest::newRow("blanks by reference") << QByteArray("\"a&#9;b&#10;c\"") << "a\tb\nc";
+        QTest::newRow("single quotes") << QByteArray("'say \"x\"'") << "say \"x\"";
+        QTest::newRow("not ASCII")
+            << QStringLiteral("\"T\u00fcr\"").toUtf8() << QStringLiteral("T\u00fcr");
+    }
+    void attributeValues() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, value);
+        QStringList found;
+        read("<R><MQTT_Publish><row Topic=" + written + "/></MQTT_Publish><MQTT_Subscribe/></R>",
+             [&](const QString&, const TopicFileRow& row) {
+                 found << row.attribute(u"Topic")->toString();
+             });
+        QCOMPARE(found, QStringList{value});
+    }
+
+    // The same rows on the same lines, whatever encoding the byte-order mark names.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The second row's start tag begins on line 4 and ends on line 5.
+        const QString text = QStringLiteral("<R>\n<MQTT_Publish>\n<row Topic=\"T\u00fcr\"/>\n"
+                                            "<row\n Topic=\"\u20ac\"/>\n</MQTT_Publish>\n"
+                                            "<MQTT_Subscribe/>\n</R>");
+        const auto withMark = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder(text);
+        };
+        QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+        QTest::newRow("UTF-8") << withMark(QStringConverter::Utf8);
+        QTest::newRow("UTF-16, little-endian") << withMark(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, big-endian") << withMark(QStringConverter::Utf16BE);
+    }
+    void encodings() {
+        QFETCH(QByteArray, bytes);
+        QStringList rows;
+        read(bytes, [&](const QString&, const TopicFileRow& row) {
+            rows << describe(row) + QStringLiteral(", line ") + QString::number(row.line());
+        });
+        QCOMPARE(rows, QStringList({QStringLiteral("1 row: Topic=T\u00fcr, line 3"),
+                                    QStringLiteral("2 row: Topic=\u20ac, line 5")}));
+    }
+
     // Lookups by name, in any order, exactly as written.
     void attributeLookup() {
-        Pass pass;
         // Topic and topic differ only in letter case. The lookups below show that names must match
         // case exactly.
-        writeTestFile(path(),
-                      "<R><MQTT_Publish><row Topic=\"t\" QoS=\"\" Swap=\"Y\" topic=\"lower\"/>"
-                      "</MQTT_Publish><MQTT_Subscribe/></R>");
+        const QByteArray bytes =
+            "<R><MQTT_Publish><row Topic=\"t\" QoS=\"\" Swap=\"Y\" topic=\"lower\"/>"
+            "</MQTT_Publish><MQTT_Subscribe/></R>";
         QStringList found;
-        const TopicFileReader file(path(), [&](const QString&, const TopicFileRow& row) {
+        read(bytes, [&](const QString&, const TopicFileRow& row) {
             for (const char16_t* name :
                  {u"Swap", u"Topic", u"QoS", u"Mnemonic", u"Swap", u"TOPIC"}) {
                 // Returns nothing when the attribute is absent, and an empty value when it is
@@ -152,11 +235,11 @@
     void refusedRowStopsItsListOnly() {
         // MQTT_Subscribe is written first, so its rows are handled first. Rows follow file order,
         // not a fixed order of the lists.
-        writeTestFile(path(), "<R><MQTT_Subscribe><row n=\"1\"/><row n=\"2\"/></MQTT_Subscribe>"
-                              "<MQTT_Publish><row n=\"1\"/><row n=\"2\"/><row n=\"3\"/>"
-                              "</MQTT_Publish></R>");
+        const QByteArray bytes = "<R><MQTT_Subscribe><row n=\"1\"/><row n=\"2\"/></MQTT_Subscribe>"
+                                 "<MQTT_Publish><row n=\"1\"/><row n=\"2\"/><row n=\"3\"/>"
+                                 "</MQTT_Publish></R>";
         QStringList handled;
-        const TopicFileReader file(path(), [&](const QString& list, const TopicFileRow& row) {
+        const TopicFileReader file = read(bytes, [&](const QString& list, const TopicFileRow& row) {
             handled << list + u' ' + row.attribute(u"n")->toString();
             // Refusing publish row 2 means row 3 is never handed over. The constructor still
             // returns normally.
@@ -253,15 +336,15 @@
     void faultAfterTheLists() {
         QFETCH(QByteArray, tail);
         QFETCH(QString, place);
-        writeTestFile(path(),
-                      "<R>\n<MQTT_Publish><row/></MQTT_Publish>\n<MQTT_Subscribe/>\n"
-                      "<MQTT_Options><Option_Allow_CR_LF>Y</Option_Allow_CR_LF></MQTT_Options>" +
-                          tail);
+        const QByteArray bytes =
+            "<R>\n<MQTT_Publish><row/></MQTT_Publish>\n<MQTT_Subscribe/>\n"
+            "<MQTT_Options><Option_Allow_CR_LF>Y</Option_Allow_CR_LF></MQTT_Options>" +
+            tail;
         int rows = 0;
         try {
             // The handler refuses the only row, the publish row. The error that comes out must
             // still be the fault in the file, not that refusal.
-            TopicFileReader(path(), [&](const QString&, const TopicFileRow&) {
+            read(bytes, [&](const QString&, const TopicFileRow&) {
                 ++rows;
                 throw AppError(QStringLiteral("row refused"));
             });
